The strain fit graph stretches its y axis to fit the peak friction angle but does not show the angle itself. Draw a positive, finite angle as a labelled horizontal line in the test points' colour, even without a fitted curve, so readers can compare it with the data.

In DrawStrain, PeakFrictionAngle has one effect: when it is finite, it can raise yMax. The graph therefore makes room for a value that it never shows. With test values up to 18 and a peak of 40, yMax becomes 40 and the y axis runs to that value rounded up, probably 50. The reader sees a large empty band above the points and nothing that explains it.

The drawer already takes a list of curve series and draws them as polylines, so a second series with two points at the same y is enough. Painting the line directly with QPainter would mean repeating the drawer's axis mapping here. Appending the angle to the test points would show it as a marker, which looks like a measurement. The angle is an input and not a fitted result, so I use StrainDataColour and set HasLegend so that the line is named. I push it after the fitted curve, outside the block that requires complete results, so an entry that has not been fitted still shows its peak.

For a peak of 40 and an XMaximum of 5, the new series goes from (0, 40) to (5, 40). For a missing angle, hasPeak is false, so there is no line and the range comes from the test points as it does today. I also leave out zero and negative angles, because such a line would lie on or below the bottom axis. This does not alter the range: yMax starts at 0, so an angle of 0 or less never raises it. The CPointDataList has to be declared at function scope, because curves holds only its address and Render runs later. The comment saying that only the test points are shown without a curve also needs correcting.

A test should render an entry with a positive peak and incomplete results, and look for the test point colour along the height of the peak. A second case with a missing peak should find no such line.

@@ -89,9 +89,11 @@
     xMax = std::max(xMax, x);
     yMax = std::max(yMax, y);
   }
-  // The peak friction angle raises the y range so it stays inside the plot even when it exceeds
-  // every test value.
-  if (Finite(fit.PeakFrictionAngle)) yMax = std::max(yMax, fit.PeakFrictionAngle);
+  // The peak friction angle is drawn as a horizontal line further down. It raises the y range so
+  // the line stays inside the plot even when it exceeds every test value. A missing, zero or
+  // negative angle gives no line and leaves the range to the test points.
+  const bool hasPeak = Finite(fit.PeakFrictionAngle) && fit.PeakFrictionAngle > 0;
+  if (hasPeak) yMax = std::max(yMax, fit.PeakFrictionAngle);
   // Both axes run from 0 to the rounded-up maximum in five steps. With no usable points, the
   // maximum stays 0 and NiceCeiling makes the axis 0 to 1.
   data.XMinimum = 0;
@@ -106,7 +108,7 @@
   curve.Colour = colours.StrainCurveColour();
   std::array<double, 6> results{};
   // A curve is drawn only when all six results exist and are finite and at least one of them is
-  // non-zero. Otherwise only the test points are shown.
+  // non-zero. Otherwise only the test points and the peak line are shown.
   bool complete = fit.Results.RowCount() >= 6;
   for (std::size_t i = 0; complete && i < 6; ++i) {
     results[i] = fit.Results.At(i, 0);
@@ -122,6 +124,16 @@
       curve.AppendPoint(x, StrainCurveValue(results, x));
     }
     curves.push_back(&curve);
+  }
+  // The peak is an input of the fit, so its line has the test points' colour and does not depend on
+  // the results. The series is declared outside the block because `curves` keeps only its address.
+  CPointDataList peak("φpeak");
+  if (hasPeak) {
+    peak.Colour = colours.StrainDataColour();
+    peak.HasLegend = true;
+    peak.AppendPoint(data.XMinimum, fit.PeakFrictionAngle);
+    peak.AppendPoint(data.XMaximum, fit.PeakFrictionAngle);
+    curves.push_back(&peak);
   }
   CGraphDrawer drawer;
   // Argument 1 selects the damage-axis graph kind and any other value selects the DA axis,
